The EnginePointer tests press and release but do not move a held pointer, and they do not look at which control the engine shows as pressed. A regression in dragging, or in the brief flash of a button that acts on the way down, would go unnoticed. The opening comment even says that moving off cancels a press, although the engine lets a press come back. Please cover drags off a control and back, onto another control and in from empty canvas, plus the pressed look for both kinds of button, and correct the comment. Existing checks stay.

The opening comment describes a press as something that anything in between cancels, and it names "the pointer moved off" as one of those things. That does not match the contract of Engine. The declaration of pointer_move says that a press dragged off its control shows unpressed, and pressed again when it comes back. So moving off only suspends the look, and what cancels the press is a release somewhere else. The comment needs correcting, and the behaviour it gets wrong is worth testing.

The present cases around it show why the gap exists. The first one goes down on play, checks that plays is 0, and comes up at an offset of 150, 80 that is still inside the control. The second goes down on play and comes up at 540, 960. In both, the pointer jumps from one point to the other with no pointer_move in between, and neither asks shown_pressed what the player would see.

Take a concrete sequence: down at the centre of play, which is 540, 560 on the 1080 by 1920 canvas, a move to 540, 960, a move back, and a release. Under the contract, shown_pressed gives play, then null, then play, and the release takes plays from 0 to 1. If pointer_move dropped the press for good on leaving, the present two cases would still pass, because they do not call it. The new drag-and-back case would fail at the second look and again at the final count.

A drag can also end on another control, and that deserves its own case. I go down on play, move to the centre of the text field and release there. The press belongs to play, so shown_pressed should be null over the field, plays should stay 0 and button->held() should be false. The field should not be focused either, because TextInput takes focus in on_pointer_down and no press has started on it.

The mirror image is a press that begins on the empty middle of the canvas and is dragged onto play. No control has received a pointer down, so nothing should look pressed and the release should leave plays at 0. This catches an implementation that only asks which control is under the held pointer, without asking whether the press started there.

The second half of the need is the pressed look itself. For an ordinary button it should last as long as the pointer is held on it, while a button with press_on_down acts at once and shows only a short flash, for press_flash_seconds. These two rules are easy to mix up in one function, so I want a check on each side. The existing press-and-release case gains a wait longer than the flash before its release, and expects play to be still shown then and null after the release.

For press_on_down I want two situations. With the pointer kept down, plays is 1 immediately, shown_pressed is play, and after the wait it is null even though the pointer has not come up; the release then leaves plays at 1. With a quick tap, the release comes before any frame has passed, and the flash should still be visible, because otherwise a fast tap would give the player no feedback at all. After the wait it should be gone.

The wait needs some care. press_flash_seconds is 0.15, which is nine frames of 1/60 s, so waiting exactly that long would put the check on the boundary and make it depend on floating-point rounding. I wait twice the constant, 0.3 s, which is about eighteen frames. Using the constant rather than a literal means that a retuned flash does not break the tests. I also run ordinary short frames instead of a single long one, so the test does not depend on how the engine treats an unusually large time step.

That wait is needed in several cases, so it belongs in the fixture as a small helper next to centre_of. The point 540, 960 is in the same position: it is already written out in the release-off case and in the text field case, each time with a trailing comment explaining that nothing is there. The drag cases need it several more times. Giving it a name in the fixture replaces those comments with one, and the value stays the same, so the old cases press exactly where they did before.

I considered checking button->held() while the pointer is dragged off, but the declarations do not say whether the button itself stays held during the drag, only what the engine shows. Pinning that down would turn an internal detail into a requirement. I therefore ask held() only after the release has cancelled the press, as the existing release-off case does. For the same reason I leave open what shown_pressed gives for a control that is hidden while held, since the contract does not spell that out.

The release-off case also gains one line: after the cancelled press, shown_pressed should be null. It sits beside the existing check that the button lets go, and together they say that neither the button nor the engine keeps a trace of the press. The later release at the centre of play, which expects plays to remain 0, is untouched.

None of this needs anything new from the engine. pointer_move, shown_pressed and press_flash_seconds are public members of Engine, and press_on_down is a public field of Button. Comparing the const Object pointer from shown_pressed with play or nullptr works directly in EXPECT_EQ. What the tests should pin down is the visible contract: where a press counts, how long it shows, and that each completed press runs the action exactly once.

@@ -1,6 +1,8 @@
 // The pointer as the engine delivers it: a press reaches the topmost control under the point,
-// its release runs the control's action only on that same control, and anything in between (the
-// control hidden or destroyed, the pointer moved off) cancels the press.
+// its release runs the control's action only on that same control, and a release anywhere else,
+// or the control hidden or destroyed in between, cancels the press. A held press may leave its
+// control and come back; it shows only while the pointer is on the control. A control that acts
+// on the way down just flashes.
 #include "engine/Engine.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
 
     tt::Vec2 centre_of(const tt::Object& object) const { return tt::Engine::tap_point(object); }
 
+    // Runs frames of 1/60 s until at least `seconds` of game time have passed.
+    void let_pass(double seconds) {
+        for (double passed = 0; passed < seconds; passed += 1.0 / 60.0) {
+            engine.frame(1.0 / 60.0);
+        }
+    }
+
+    // The middle of the canvas, between the two controls: nothing there takes the pointer.
+    static constexpr tt::Vec2 empty_spot{540, 960};
+
     tt::Engine engine{{.quiet_log = true}};
     tt::Object* play = nullptr;
     tt::Button* button = nullptr;
@@ -45,16 +57,20 @@
 
 TEST_F(EnginePointer, APressAndReleaseOnTheControlRunsItsActionOnce) {
     engine.pointer_down(centre_of(*play));
+    let_pass(2 * tt::Engine::press_flash_seconds);
     EXPECT_EQ(plays, 0) << "the action waits for the release";
+    EXPECT_EQ(engine.shown_pressed(), play) << "it looks pressed for as long as it is held";
     engine.pointer_up(centre_of(*play) + tt::Vec2{150, 80});  // still inside
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(engine.shown_pressed(), nullptr);
 }
 
 TEST_F(EnginePointer, AReleaseOffTheControlCancelsThePress) {
     engine.pointer_down(centre_of(*play));
-    engine.pointer_up({540, 960});  // the empty middle of the canvas
+    engine.pointer_up(empty_spot);
     EXPECT_EQ(plays, 0);
     EXPECT_FALSE(button->held()) << "the cancelled press lets go";
+    EXPECT_EQ(engine.shown_pressed(), nullptr);
     engine.pointer_up(centre_of(*play));
     EXPECT_EQ(plays, 0) << "a release without its press does nothing";
 }
@@ -66,6 +82,36 @@
     engine.frame(1.0 / 60.0);
     ASSERT_EQ(engine.find("play"), nullptr);
     engine.pointer_up(where);
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(EnginePointer, APressDraggedOffTheControlAndBackStillRunsItsAction) {
+    engine.pointer_down(centre_of(*play));
+    engine.pointer_move(empty_spot);
+    EXPECT_EQ(engine.shown_pressed(), nullptr) << "off its control the press does not show";
+    engine.pointer_move(centre_of(*play));
+    EXPECT_EQ(engine.shown_pressed(), play) << "and it shows again once back";
+    EXPECT_EQ(plays, 0) << "moving alone runs nothing";
+    engine.pointer_up(centre_of(*play));
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(EnginePointer, APressDraggedOntoAnotherControlPressesNeither) {
+    const tt::Vec2 other = centre_of(field->object());
+    engine.pointer_down(centre_of(*play));
+    engine.pointer_move(other);
+    EXPECT_EQ(engine.shown_pressed(), nullptr);
+    engine.pointer_up(other);
+    EXPECT_EQ(plays, 0);
+    EXPECT_FALSE(button->held());
+    EXPECT_FALSE(field->focused) << "the press did not start on the field";
+}
+
+TEST_F(EnginePointer, APressBegunOnNothingIsNotTakenByAControlOnItsWay) {
+    engine.pointer_down(empty_spot);
+    engine.pointer_move(centre_of(*play));
+    EXPECT_EQ(engine.shown_pressed(), nullptr);
+    engine.pointer_up(centre_of(*play));
     EXPECT_EQ(plays, 0);
 }
 
@@ -82,8 +128,8 @@
     engine.pointer_up(centre_of(field->object()));
     ASSERT_TRUE(field->focused);
     engine.type_text("Ян");
-    engine.pointer_down({540, 960});  // nothing there
-    engine.pointer_up({540, 960});
+    engine.pointer_down(empty_spot);
+    engine.pointer_up(empty_spot);
     EXPECT_FALSE(field->focused);
     engine.type_text("a");
     EXPECT_EQ(field->text, "Ян") << "typing goes nowhere without a focused field";
@@ -102,6 +148,26 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(EnginePointer, AControlThatActsOnTheWayDownFlashesWhileHeld) {
+    button->press_on_down = true;
+    engine.pointer_down(centre_of(*play));
+    EXPECT_EQ(plays, 1) << "the action does not wait for the release";
+    EXPECT_EQ(engine.shown_pressed(), play);
+    let_pass(2 * tt::Engine::press_flash_seconds);
+    EXPECT_EQ(engine.shown_pressed(), nullptr) << "the flash ends with the pointer still down";
+    engine.pointer_up(centre_of(*play));
+    EXPECT_EQ(plays, 1) << "the release runs nothing more";
+}
+
+TEST_F(EnginePointer, TheFlashOutlastsAQuickRelease) {
+    button->press_on_down = true;
+    engine.pointer_down(centre_of(*play));
+    engine.pointer_up(centre_of(*play));
+    EXPECT_EQ(engine.shown_pressed(), play);
+    let_pass(2 * tt::Engine::press_flash_seconds);
+    EXPECT_EQ(engine.shown_pressed(), nullptr);
+}
+
 TEST_F(EnginePointer, NothingOffTheCanvasCanBePressed) {
     play->transform.position = {0, -1200, 0};
     std::string why;
